The tests for where the program finds its files miss several promises. Nothing checks that default colours beside the program mean a build folder even when a shared folder also holds them, that an installed program reads the user's own colours once they exist, that the shipped demo survives changes to the user's copy, or that folders made for the user are closed to everyone else. These rules protect the user's files and privacy, so please cover them. Each test should also start without configuration or data left by an earlier one, even after a failure.

The installed case today builds one prefix with default colours in share/tessaran only, points the program at bin and checks that is_installed() is true. That is the simplest installed layout. program_files.h states a two-part rule: the program is installed when the default colour file is not beside the executable but is in ../share/tessaran. Nothing in the installed case exercises the first half, because its bin folder stays empty. A version of is_installed() that looked only at the share folder would pass it unnoticed.

The colour check in the same test has a similar gap. It confirms that user_color_file() lies in the configuration folder and that color_file_to_read() falls back to the shipped defaults while no user file exists. It never writes the user's file, so it does not show that an installed program picks that file up. A user who saved a colour scheme would lose it at the next start if that choice went wrong, and this test would still pass.

The header also promises that make_private_folder creates the folder and any missing folder above it with mode 0700, makes an existing folder private too, and returns false when the folder cannot be made. The installed test has the data folder made only through demo_database_path(), and its checks there concern the path, the bytes, whether the copy is writable and the error text. They do not look at folder permissions. Since the header says the recent list names the user's collections, an access mode that is too wide is a privacy matter and deserves a direct check.

There is also an ordering problem. The comment above the class says that home_ lasts for the whole test object and that later tests see whatever a test leaves in it. The installed test therefore removes its blocking file by hand in its last statement. A failing QVERIFY or QCOMPARE returns from the function at once, so that removal does not run exactly when something has gone wrong. With more tests after it, one failure could cause further misleading ones.

I put the cleaning in init(), because Qt Test calls it before each test function whatever happened to the one before. It removes the config and data folders below home_ recursively and verifies both removals. QDir::removeRecursively() returns true for a folder that does not exist, so the first test passes this step as well. For example, if the installed test stops while a plain file stands at data/org.tessaran.TessaranV, that file is still there for the next test today, whereas with the new init() the whole data folder is gone first.

I considered a new temporary home for each test instead. That would change the value of both XDG variables between tests and turn home_ into a pointer at every use. Emptying the two folders gives the same isolation, keeps the paths stable for the life of the process, and leaves the existing path expressions alone. The comment about leftovers has to change with it, since it would otherwise be false.

Two tests now need an installed prefix, so I move the setup into a helper, install_below, which creates bin and share/tessaran, writes the default colours and the demo, and makes the demo read-only. It returns one bool for the caller to verify. The trade-off is that a setup failure no longer names the exact step, but the alternative is a second copy of the same statements. The read-only permission stays in the helper, because the installed test relies on it when it checks that the user's copy comes out writable.

The new layout test writes default colours into bin as well, so that both places hold them. I expect is_installed() to be false, shipped_file(help_file_name) to give bin/tessaran.html, and demo_database_path() to give bin/demo.rnd. After the file in bin is removed and the program folder is set again, is_installed() must be true. Setting the folder a second time means the test does not depend on whether the answer is worked out on each call, which the header leaves open. The comment above the installed test says that a share/tessaran folder beside bin is enough, so I correct it to match the rule.

Within the installed test I compare user_config_folder() and user_data_folder() with the config and data paths that it already builds. Then I create the configuration folder, write "mine" to user_color_file(), and expect color_file_to_read() to return that path instead of the shipped one. The existing fallback check stays before it, so the test covers both the state without a user file and the state with one.

After the user's demo has been overwritten with "changed by the user", I read the scope names of the shipped demo and expect the single name Demo. This matters because a link in place of a real copy would satisfy the earlier equality check on the bytes. The last removal in that test stays as a check: it succeeds only if the blocking file still exists after the failed copy. Its comment now says so, because tidying up for later tests is no longer its purpose.

For private folders I ask for data/outer/inner when neither level exists and require both to be private. I then widen inner to 0755, confirm that the helper is_private_folder notices, call make_private_folder again and expect 0700. Finally I ask for a folder below a plain file, which no file system can create, and expect false with the file's content intact. I choose that over a folder without write permission, because such a restriction would not stop a test run as root.

The permission helper masks the result to the owner, group and other bits before comparing. On Unix, Qt also reports separate bits for the current user, and an unmasked comparison with the three owner bits would fail on a folder that is correctly private. With the mask, 0700 passes while 0755 fails. The program itself needs no change, since every new expectation follows from what program_files.h already promises.

@@ -11,18 +11,42 @@
 using namespace tessaran::test;
 
 // Each test points the program at a temporary folder through set_program_folder_for_tests, and the
-// one temporary home_ lasts for the whole test object, so whatever a test leaves in it is seen by
-// the tests after it.
+// one temporary home_ lasts for the whole test object; init() removes its config and data folders,
+// so no test sees what another left in them.
 class tst_program_files : public QObject {
     Q_OBJECT
     QTemporaryDir home_;
 
+    // Lays out an installed program: bin, and share/tessaran with the default colours and a demo.
+    // The demo is made read-only, so the copy made for the user must still come out writable.
+    static bool install_below(const QDir& prefix)
+    {
+        const QDir share(prefix.filePath(QStringLiteral("share/tessaran")));
+        const QString demo = share.filePath(QStringLiteral("demo.rnd"));
+        return prefix.mkpath(QStringLiteral("bin")) && prefix.mkpath(QStringLiteral("share/tessaran"))
+               && write_bytes(share.filePath(QStringLiteral("tessaran_defcolors.dat")), "defaults")
+               && write_db(demo, {make_record(QStringLiteral("Demo"))})
+               && QFile::setPermissions(demo, QFileDevice::ReadOwner | QFileDevice::ReadOther);
+    }
+
+    // True when path is a folder with mode 0700.
+    static bool is_private_folder(const QString& path)
+    {
+        const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+        const QFileInfo info(path);
+        return info.isDir() && (info.permissions() & (owner | others)) == owner;
+    }
+
 private slots:
     // Before each test the XDG config and data homes are moved into home_, so the user's colour
     // file and demo copy are looked for there; the expected paths in the installed test are built
-    // from these two folders.
+    // from these two folders. What an earlier test left in them is removed first.
     void init()
     {
+        QVERIFY(QDir(home_.filePath(QStringLiteral("config"))).removeRecursively());
+        QVERIFY(QDir(home_.filePath(QStringLiteral("data"))).removeRecursively());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.filePath(QStringLiteral("config"))));
         qputenv("XDG_DATA_HOME", QFile::encodeName(home_.filePath(QStringLiteral("data"))));
     }
@@ -53,29 +77,46 @@
         QCOMPARE(documents_folder(), bin.path());
     }
 
-    // A program folder named bin with share/tessaran beside it counts as installed, and shipped
-    // files are taken from share/tessaran.
+    // Default colours beside the program make it a build folder, even with share/tessaran there.
+    void default_colours_beside_the_program_mean_not_installed()
+    {
+        QTemporaryDir prefix;
+        QVERIFY(install_below(QDir(prefix.path())));
+        const QDir bin(prefix.filePath(QStringLiteral("bin")));
+        const QString beside = bin.filePath(QStringLiteral("tessaran_defcolors.dat"));
+        QVERIFY(write_bytes(beside, "defaults"));
+        set_program_folder_for_tests(bin.path());
+        QVERIFY(!is_installed());
+        QCOMPARE(shipped_file(help_file_name), bin.filePath(QStringLiteral("tessaran.html")));
+        QCOMPARE(demo_database_path(), bin.filePath(QStringLiteral("demo.rnd")));
+        QVERIFY(QFile::remove(beside));
+        set_program_folder_for_tests(bin.path());
+        QVERIFY(is_installed());
+    }
+
+    // With the default colours in share/tessaran and not beside the program, it counts as
+    // installed, and shipped files are taken from share/tessaran.
     void installed_program_writes_only_in_the_users_folders()
     {
         QTemporaryDir prefix;
         const QDir p(prefix.path());
-        QVERIFY(p.mkpath(QStringLiteral("bin")) && p.mkpath(QStringLiteral("share/tessaran")));
+        QVERIFY(install_below(p));
         const QDir share(p.filePath(QStringLiteral("share/tessaran")));
-        QVERIFY(write_bytes(share.filePath(QStringLiteral("tessaran_defcolors.dat")), "defaults"));
-        QVERIFY(write_db(share.filePath(QStringLiteral("demo.rnd")), {make_record(QStringLiteral("Demo"))}));
-        // The shipped demo is made read-only, so the copy made for the user must still come out
-        // writable.
-        QVERIFY(QFile::setPermissions(share.filePath(QStringLiteral("demo.rnd")),
-                                      QFileDevice::ReadOwner | QFileDevice::ReadOther));
         set_program_folder_for_tests(p.filePath(QStringLiteral("bin")));
         QVERIFY(is_installed());
         QCOMPARE(shipped_file(help_file_name), share.filePath(QStringLiteral("tessaran.html")));
 
         const QString config = home_.filePath(QStringLiteral("config/org.tessaran.TessaranV"));
         const QString data = home_.filePath(QStringLiteral("data/org.tessaran.TessaranV"));
+        QCOMPARE(user_config_folder(), config);
+        QCOMPARE(user_data_folder(), data);
         QCOMPARE(user_color_file(), config + QStringLiteral("/tessaran_colors.dat"));
         // No user colour file exists in the config folder yet, so the shipped defaults are read.
         QCOMPARE(color_file_to_read(), share.filePath(QStringLiteral("tessaran_defcolors.dat")));
+        // Once it exists, the user's colour file is read in place of the shipped one.
+        QVERIFY(make_private_folder(config));
+        QVERIFY(write_bytes(user_color_file(), "mine"));
+        QCOMPARE(color_file_to_read(), user_color_file());
 
         // The first opening copies the shipped demo; the copy is the user's to change.
         QString error;
@@ -90,6 +131,8 @@
         // not replaced.
         QCOMPARE(demo_database_path(&error), demo);
         QCOMPARE(read_bytes(demo), QByteArray("changed by the user"));
+        // The user's changes do not reach the shipped demo.
+        QCOMPARE(scope_names(share.filePath(QStringLiteral("demo.rnd"))), QStringList(QStringLiteral("Demo")));
 
         // A data folder that cannot be made is told, with both paths.
         QVERIFY(QFile::remove(demo));
@@ -101,8 +144,29 @@
         QVERIFY2(error.startsWith(QStringLiteral("The demo database could not be copied from ")
                                   + share.filePath(QStringLiteral("demo.rnd")) + QStringLiteral(" to ") + demo),
                  qPrintable(error));
-        // That file is removed so home_ is clean for any later test.
+        // The failed copy left the file in its way where it was.
         QVERIFY(QFile::remove(data));
+    }
+
+    // A folder made for the user, and each missing one above it, is closed to everyone else.
+    void private_folder_is_for_the_user_alone()
+    {
+        const QString outer = home_.filePath(QStringLiteral("data/outer"));
+        const QString inner = outer + QStringLiteral("/inner");
+        QVERIFY(make_private_folder(inner));
+        QVERIFY(is_private_folder(outer));
+        QVERIFY(is_private_folder(inner));
+        // An existing folder that others may enter is made private again.
+        QVERIFY(QFile::setPermissions(inner, QFile::permissions(inner) | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                                                 | QFileDevice::ReadOther | QFileDevice::ExeOther));
+        QVERIFY(!is_private_folder(inner));
+        QVERIFY(make_private_folder(inner));
+        QVERIFY(is_private_folder(inner));
+        // Below a plain file no folder can be made, and the file stays as it was.
+        const QString file = outer + QStringLiteral("/file");
+        QVERIFY(write_bytes(file, "not a folder"));
+        QVERIFY(!make_private_folder(file + QStringLiteral("/inner")));
+        QCOMPARE(read_bytes(file), QByteArray("not a folder"));
     }
 };
 
